A safe write does not treat an existing target the way a write in place would. When the target is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old content. The new file also loses the target's user extended attributes and, unless root saves it, its group. A safe write should update the file the link leads to and leave the link alone, keeping group and user attributes where the system allows. Path() may then name that file, and a save may fail when its folder is missing or refuses new files.

OpenSafeWrite looks at the target through OpenDescriptor, and that open follows symbolic links. The rename in Close does not: it replaces whatever directory entry m_Path names, and m_Path is the path the caller passed. So the two halves of a safe write disagree about which file is meant as soon as the last component is a link.

Take a target save/options.ini that is a link with the text ../shared/options.ini. Today the descriptor opens the shared file, fstat reads the shared file's mode, and then OpenTemp creates the temporary file in save, because it gets FolderOfPath(target). Close renames the temporary file over save/options.ini. The link is gone, a regular file stands in its place, and shared/options.ini still holds the old content although Close returned true.

A dangling link goes wrong in a similar way. OpenDescriptor fails with ENOENT, which is the one failure that lets the write go on, and the rename again puts a regular file where the link was. A plain open with O_CREAT would create the file the link leads to, and that is the behaviour I want here too.

The second loss concerns metadata. The temporary file gets the target's permission bits through fchmod, but the owner and group are carried over only when geteuid() is 0. If a user with uid 1000 and primary group 1000 saves a file of group 50, the new file normally ends up with group 1000, even when the user belongs to group 50 and may set it. User extended attributes are not copied for anyone, so a label that another program put on the file disappears with the first save.

For the links I resolve the path once, at the start of OpenSafeWrite, and use the result for the look at the file, for the folder of the temporary file and for the rename. In the example the destination becomes save/../shared/options.ini, so the temporary file is created beside the shared file. That placement matters because rename works only within one file system, and a link may well lead to another one.

I considered keeping the caller's path in m_Path and following the link again in Close. That would leave Path() unchanged, but the link could be changed between the two calls, and then the rename would hit a file whose mode was never read, possibly on another file system. Storing the resolved path avoids this. The cost is that Path() names the real file after a successful open of a link. For a target that is not a link the string stays exactly as passed, and after a failed open Path() is still the caller's target.

realpath from the standard library looks like a shortcut, but it does not suit this job. It fails when the file does not exist, which is an ordinary case for a safe write, and it rewrites every component, so Path() would change for plain relative targets as well. A small readlink loop touches only the last component, and a relative link text is joined to the folder of the link, which is how the system reads it.

The loop treats any readlink failure as the end of the walk. EINVAL means the name is not a link and ENOENT means nothing is there yet; for anything else, OpenDescriptor runs next on the same path and reports the problem through its own error handling. Links that point at each other need a limit. I allow 40 followed links, the number Linux itself uses, and report ELOOP when the path is still a link after that.

Some saves that succeed today will fail. If the link leads into a folder that is missing or refuses new files, OpenTemp fails there and OpenSafeWrite returns false, whereas the present code would have replaced the link in its own folder. I think that is right, since success would mean writing somewhere other than where the link points. SystemFile and SystemKvnFile both return or test the result of OpenSafeWrite, so the failure reaches code that already expects one.

To copy attributes I need the existing file's descriptor after the temporary file exists, while the present code closes it right after fstat. I move it out of m_Fd into a small owner that closes it on every return path. Clearing m_Fd also matters because OpenTemp begins with Close, which would otherwise close the descriptor I still need. Where a failure has to be recorded, Fail copies errno before the owner's destructor runs, so a later close cannot disturb LastError.

I copy only attributes whose names begin with "user.". The other classes belong to the system, which assigns them by its own rules, so they are not mine to carry over. Sizes are asked for first and read second, and ERANGE repeats the pair because another process may enlarge a value in between. The copy happens before fchmod, while the temporary file still has the mode 0600 that OpenTemp gives it and is certainly writable for us. Errors are ignored: a file system without extended attributes should not cost the user a save.

For the owner and group I compare the target with the temporary file's actual values instead of geteuid and getegid. A folder with the set-group-ID bit gives new files its own group, so the process's group is the wrong thing to compare with. I first try to set both values. If that fails and the groups differ, I try the group alone, which the owner of a file may set to any group the process belongs to. In the example with group 50, the first fchown already succeeds for a member of that group. Failure is ignored here, just as the present code ignores a failed fchown.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the real file has the new content, and that Path() names the real file. A dangling link should produce the file it names, and two links pointing at each other should make OpenSafeWrite return false with LastError equal to ELOOP. Discard after opening through a link should leave both the link and the old content untouched.

For metadata, a test can set user.note on the target, save, and read the value back, skipping the check when the file system refuses the attribute in the first place. The group check needs a process with a supplementary group, so it should be skipped where there is none. A plain target is worth checking as well: Path() equals the string that was passed, and the mode is kept.

@@ -2,9 +2,12 @@
  * Wraps one file descriptor with looping reads and writes, error recording and a replace-on-close
  * write. Open and OpenSafeWrite's look at the target go through OpenDescriptor, which admits
  * regular files only, while OpenTemp creates a file of its own. In a safe write m_Fd refers to the
- * temporary file, m_Path names the target and a non-empty m_TempPath tells Close to flush and
- * rename. Close and Discard differ in whether that name is still set when the descriptor is
- * closed. Failures copy errno into m_Error, which a later success does not reset.
+ * temporary file, m_Path names the file to be replaced (the one the target leads to, when the
+ * target is a symbolic link) and a non-empty m_TempPath tells Close to flush and rename. The
+ * temporary file takes over the mode of an existing file and, as far as the system allows, its
+ * owner, group and user extended attributes. Close and Discard differ in whether m_TempPath is
+ * still set when the descriptor is closed. Failures copy errno into m_Error, which a later
+ * success does not reset.
  */
 #include "platform/fs/File.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform
@@ -96,6 +101,58 @@
 namespace
 {
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The attributes that users and programs set. The system assigns the other classes itself.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Closes its descriptor on every way out of a function.
+struct ScopedDescriptor
+{
+    ScopedDescriptor() = default;
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Replaces path by what it leads to while its last component is a symbolic link. A path that is
+// no link stays as written, and a dangling link gives the name of the missing file. False with
+// errno set to ELOOP when the links do not end.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX]; // a link's text is always shorter than this
+    for (int followed = 0;; ++followed)
+    {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble is reported when the path is opened.
+        if (length < 0)
+            return true;
+        if (followed == MaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/')
+        {
+            path = next;
+            continue;
+        }
+        // A relative text counts from the folder that holds the link.
+        std::string folder = FolderOfPath(path);
+        if (folder.back() != '/')
+            folder += '/';
+        path = folder + next;
+    }
+}
+
 // The process's file-creation mask, read without changing it (another thread may create files).
 mode_t CurrentUmask()
 {
@@ -117,26 +174,91 @@
     return mask;
 }
 
+// Fills data from a call that reports the needed size when it is given no buffer. The data may
+// grow between the two calls; ERANGE says so, and the size is then asked for again.
+template <typename Query>
+bool ReadAttributeData(std::vector<char>& data, Query query)
+{
+    for (;;)
+    {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user extended attributes. Errors are passed over: a file system without attributes
+// is no reason to refuse a save.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [from](char* out, size_t n) { return flistxattr(from, out, n); }))
+        return;
+    std::vector<char> value;
+    // The list holds one terminated name after another.
+    for (size_t at = 0; at < names.size();)
+    {
+        const char* name = &names[at];
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        if (ReadAttributeData(value, [from, name](char* out, size_t n) { return fgetxattr(from, name, out, n); }))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group of the original, or the group alone when the owner may not
+// be changed. Without permission for either, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& original)
+{
+    // The file's own values are compared, not the process's: a set-group-ID folder passes its
+    // group on to new files.
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == original.st_uid && own.st_gid == original.st_gid)
+        return;
+    if (fchown(fd, original.st_uid, original.st_gid) != 0 && own.st_gid != original.st_gid)
+        (void)!fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+}
+
 } // namespace
 
 bool File::OpenSafeWrite(const std::string& target, unsigned newFileMode)
 {
     Close();
     m_Path = target;
-    // The target is only looked at: a write that fails must not leave a file where there was none.
+    // rename replaces a link and not the file behind it, so links are followed here. The result
+    // serves for the look at the file, the temporary file's folder and the rename alike.
+    std::string destination = target;
+    if (!FollowLinks(destination))
+        return Fail();
+    // The file is only looked at: a write that fails must not leave a file where there was none.
     struct stat info;
     bool exists = false;
+    // Holds the existing file open until its attributes are copied. It must not stay in m_Fd,
+    // which OpenTemp closes.
+    ScopedDescriptor original;
     // Opening for writing without O_CREAT proves that an existing target is a writable regular
     // file. ENOENT is the one failure that lets the safe write go on.
-    if (OpenDescriptor(target, O_WRONLY, 0))
-    {
-        exists = fstat(m_Fd, &info) == 0;
-        if (!exists)
-            Fail();
-        close(m_Fd);
+    if (OpenDescriptor(destination, O_WRONLY, 0))
+    {
+        original.fd = m_Fd;
         m_Fd = -1;
-        if (!exists)
-            return false;
+        if (fstat(original.fd, &info) != 0)
+            return Fail();
+        exists = true;
     }
     else if (m_Error != ENOENT)
         return false;
@@ -144,7 +266,8 @@
     // 0644. An existing target's mode is used as it is.
     const mode_t mode = exists ? info.st_mode & 07777 : mode_t(newFileMode) & ~CurrentUmask() & 07777;
 
-    if (!OpenTemp(FolderOfPath(target), "Pqt"))
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    if (!OpenTemp(FolderOfPath(destination), "Pqt"))
     {
         m_Path = target;
         return false;
@@ -152,7 +275,10 @@
     // OpenTemp left the temporary name in m_Path. Moving it to m_TempPath is what makes
     // HasTempFile true and Close rename.
     m_TempPath = m_Path;
-    m_Path = target;
+    m_Path = destination;
+    // Done while the temporary file still has the mode OpenTemp gave it, which lets us write.
+    if (exists)
+        CopyUserAttributes(original.fd, m_Fd);
     if (fchmod(m_Fd, mode) != 0)
     {
         Fail();
@@ -160,10 +286,11 @@
         m_Fd = -1;
         unlink(m_TempPath.c_str());
         m_TempPath.clear();
-        return false;
-    }
-    if (exists && geteuid() == 0 && (info.st_uid != geteuid() || info.st_gid != getegid()))
-        (void)!fchown(m_Fd, info.st_uid, info.st_gid); // keep the target's owner when root saves it
+        m_Path = target;
+        return false;
+    }
+    if (exists)
+        KeepOwner(m_Fd, info);
     return true;
 }
 
@@ -184,6 +311,8 @@
     m_Fd = -1;
     if (HasTempFile())
     {
+        // OpenSafeWrite has followed the target's links, so m_Path names the file itself here and
+        // a link that led to it stays in place.
         if (ok && rename(m_TempPath.c_str(), m_Path.c_str()) != 0)
             ok = Fail();
         m_TempPath.clear();
